The tests for semantic versions and RFC 3339 dates only compare text with text: a string is parsed, written back and compared. A mistake in parsing that writing happens to undo, such as an offset with the wrong sign, would go unnoticed. We want accepted inputs checked against the actual version and date values they should produce. Writing a date should also be checked from values that did not come from parsing, including the first and last year and the widest offsets the form allows, with values just beyond those limits still refused.

Both accepting tables in this file work by round trip. For a version, the loop parses `c.text` and compares `v->to_string()` with `c.canonical`. For a date, it parses `c.text`, passes the result to `folian::rfc3339::format` and compares the text with `c.written`. Nothing looks at the value in between, so the tests say that the two directions agree, not that either of them is right.

That matters because the value is what the rest of the program gets. `DateTime` documents `offset_seconds` as east of UTC, and `Version` documents `pre` and `build` as text without the leading "-" and "+". A parser that stored the offset as west of UTC would satisfy the present table, provided that the writer made the same mistake. Code that computes with the offset would then be wrong while the tests pass.

Take "2024-05-01T12:30:00.500+02:00". The present row expects "2024-05-01T12:30:00.5+02:00" and nothing else. If parsing gave an offset of -7200 and writing turned -7200 into "+02:00", the row would still pass. With an expected value in the row, the offset has to be 7200 and the nanosecond field has to be 500000000, so the same pair of mistakes fails at the value comparison.

The version table has the same blind spot. For "1.2.3-beta.1+exp.sha.5114f85", the present row only requires the same text to come back. A parser that kept the "-" inside `pre`, paired with a `to_string` that did not add one, would pass. The new row requires major 1, minor 2, patch 3, a `pre` of "beta.1" and a `build` of "exp.sha.5114f85".

I put the expected value into the existing rows instead of writing a second table of inputs. The accepted inputs already cover the interesting forms, and a separate list would repeat them and could drift away from this one. The refused rows have no value to expect, so the new member gets a default initializer, and those rows stay as they are. This should also avoid a warning about missing initializers if the build enables one.

For versions I compare the five fields one at a time and do not use `==` on the whole `Version`. That operator is defined through `compare`, so a mistake in the comparison could hide a mistake in the parsing, which is the kind of cancelling I want to get rid of. Separate checks also name the field that is wrong. `DateTime` has a defaulted, memberwise `==`, so a single `EXPECT_EQ` is enough there, and I add the input text to the failure message because the type has no printer of its own that I know of.

Three inputs are worth adding to the tables. "1.2.3+a-b" has a hyphen after the plus sign, so the whole of "a-b" belongs to `build` and `pre` must be empty. A parser that looks for the first hyphen before it looks for the plus could split this text wrongly. "2024-05-01T12:30:00-00:30" has an hour part of zero, which loses its sign easily if the sign is applied to the hours alone; the value must be -1800. "2024-05-01T12:30:00.000000001Z" must give one nanosecond, and the leading zeros of the fraction must survive the way back.

The rows that normalize need some care, because their value does not follow from the written text by eye. "-05:30" is -19800 seconds, since the minutes count in the same direction as the hours. The ten-digit fraction gives 123456789 nanoseconds, because the last digit is dropped and not rounded. The leap second in "2016-12-31T23:59:60Z" has to be second 59 with nanosecond 999999999, not second 60. The largest major number is compared with `UINT64_MAX`, which is why the file now includes `<cstdint>`.

The writing side also deserves inputs that parsing did not produce. At present `format` receives such values only in the refusal test, which covers year 10000 and an offset of 30 seconds. The header gives the range as years 0 to 9999 and offsets of whole minutes that are shorter than a day. A `format` that refused year 0, or that refused every offset of 23 hours, would pass the refusal test as it stands.

I therefore add a test that builds `DateTime` values directly and writes them at the limits. Year 0 must come out as "0000-01-01T00:00:00Z", which also pins the padding to four digits. The last nanosecond of year 9999 must come out in full. The offsets 86340 and -86340 must give "+23:59" and "-23:59". I leave an invalid month or day out of this, because the header does not name those fields when it says what `format` refuses, and I do not want a test to decide that.

The refusal test gains the values just outside the same limits: year -1 next to 10000, and offsets of 86400 and -86400 next to 30. The two existing checks stay. I use a short loop for the years and another for the offsets, with the value in the failure message, since several refusals in one test are otherwise hard to tell apart. The year goes back to 2024 before the offset loop, so that the offset remains the only reason to refuse. The present comment speaks of "the second refusal", which would no longer be true with five refusals, so it has to be reworded.

All the new expectations follow from the two headers, so I expect them to hold for the program as it is, and no code outside the tests has to change. If one of the limit cases does fail, it points to a difference between a header's promise and its implementation. In that case the implementation should be examined before the expectation is touched.

@@ -1,5 +1,7 @@
 // Semantic versions and RFC 3339 dates, as the update check reads them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/rfc3339.h"
 #include "support/semver.h"
@@ -16,12 +18,17 @@
     const char* text;
     const char* canonical;  // nullptr: refused
     const char* error_part;
+    Version value{};  // the expected fields; unused when refused
   } cases[] = {
-      {"0.1.3816", "0.1.3816", nullptr},
-      {"1.2.3-beta.1+exp.sha.5114f85", "1.2.3-beta.1+exp.sha.5114f85", nullptr},
-      {"1.0.0+001", "1.0.0+001", nullptr},
-      {"1.0.0-x-y-z.--", "1.0.0-x-y-z.--", nullptr},
-      {"18446744073709551615.0.0", "18446744073709551615.0.0", nullptr},
+      {"0.1.3816", "0.1.3816", nullptr, {0, 1, 3816, {}, {}}},
+      {"1.2.3-beta.1+exp.sha.5114f85", "1.2.3-beta.1+exp.sha.5114f85", nullptr,
+       {1, 2, 3, "beta.1", "exp.sha.5114f85"}},
+      {"1.0.0+001", "1.0.0+001", nullptr, {1, 0, 0, {}, "001"}},
+      // A hyphen after the plus sign belongs to the build metadata and starts no pre-release.
+      {"1.2.3+a-b", "1.2.3+a-b", nullptr, {1, 2, 3, {}, "a-b"}},
+      {"1.0.0-x-y-z.--", "1.0.0-x-y-z.--", nullptr, {1, 0, 0, "x-y-z.--", {}}},
+      {"18446744073709551615.0.0", "18446744073709551615.0.0", nullptr,
+       {UINT64_MAX, 0, 0, {}, {}}},
       {"", nullptr, "empty string"},
       {"1.2", nullptr, "unexpected end of input while parsing patch version number"},
       {"01.2.3", nullptr, "invalid leading zero in major version number"},
@@ -39,6 +46,12 @@
     if (c.canonical) {
       ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
       EXPECT_EQ(v->to_string(), c.canonical);
+      // Field by field, because == on versions goes through compare and could hide a mistake.
+      EXPECT_EQ(v->major, c.value.major) << c.text;
+      EXPECT_EQ(v->minor, c.value.minor) << c.text;
+      EXPECT_EQ(v->patch, c.value.patch) << c.text;
+      EXPECT_EQ(v->pre, c.value.pre) << c.text;
+      EXPECT_EQ(v->build, c.value.build) << c.text;
     } else {
       ASSERT_FALSE(v.ok()) << c.text;
       // The part may stand anywhere in the message, unlike a prefix check, so "exceeds" is enough
@@ -79,15 +92,25 @@
   struct Case {
     const char* text;
     const char* written;  // nullptr: refused
+    folian::rfc3339::DateTime value{};  // the expected fields; unused when refused
   } cases[] = {
-      {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z"},
-      {"2024-05-01t10:00:00z", "2024-05-01T10:00:00Z"},
-      {"2024-05-01T10:00:00+00:00", "2024-05-01T10:00:00Z"},
-      {"2024-05-01T12:30:00.500+02:00", "2024-05-01T12:30:00.5+02:00"},
-      {"2024-05-01T12:30:00.000-05:30", "2024-05-01T12:30:00-05:30"},
-      {"2024-05-01T12:30:00.1234567891Z", "2024-05-01T12:30:00.123456789Z"},
-      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
-      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999999Z"},
+      {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z", {2024, 5, 1, 10, 0, 0, 0, 0}},
+      {"2024-05-01t10:00:00z", "2024-05-01T10:00:00Z", {2024, 5, 1, 10, 0, 0, 0, 0}},
+      {"2024-05-01T10:00:00+00:00", "2024-05-01T10:00:00Z", {2024, 5, 1, 10, 0, 0, 0, 0}},
+      {"2024-05-01T12:30:00.500+02:00", "2024-05-01T12:30:00.5+02:00",
+       {2024, 5, 1, 12, 30, 0, 500000000, 7200}},
+      {"2024-05-01T12:30:00.000-05:30", "2024-05-01T12:30:00-05:30",
+       {2024, 5, 1, 12, 30, 0, 0, -19800}},
+      // The sign must survive although the hours are zero.
+      {"2024-05-01T12:30:00-00:30", "2024-05-01T12:30:00-00:30",
+       {2024, 5, 1, 12, 30, 0, 0, -1800}},
+      {"2024-05-01T12:30:00.000000001Z", "2024-05-01T12:30:00.000000001Z",
+       {2024, 5, 1, 12, 30, 0, 1, 0}},
+      {"2024-05-01T12:30:00.1234567891Z", "2024-05-01T12:30:00.123456789Z",
+       {2024, 5, 1, 12, 30, 0, 123456789, 0}},
+      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", {2024, 2, 29, 0, 0, 0, 0, 0}},
+      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999999Z",
+       {2016, 12, 31, 23, 59, 59, 999999999, 0}},
       {"2023-02-29T00:00:00Z", nullptr},
       {"2024-13-01T00:00:00Z", nullptr},
       {"2024-05-01T24:00:00Z", nullptr},
@@ -106,22 +129,46 @@
       continue;
     }
     ASSERT_TRUE(t.ok()) << c.text << ": " << t.error();
+    // The text below could still match if parse and format made the same mistake.
+    EXPECT_EQ(*t, c.value) << c.text;
     auto w = folian::rfc3339::format(*t);
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(*w, c.written);
   }
 }
 
+// The values are built here and not parsed, so no mistake of parse can cancel one of format.
+TEST(Rfc3339, WritesValuesUpToTheLimitsOfTheForm) {
+  struct Case {
+    folian::rfc3339::DateTime value;
+    const char* written;
+  } cases[] = {
+      {{0, 1, 1, 0, 0, 0, 0, 0}, "0000-01-01T00:00:00Z"},
+      {{9999, 12, 31, 23, 59, 59, 999999999, 0}, "9999-12-31T23:59:59.999999999Z"},
+      {{2024, 5, 1, 12, 30, 0, 0, 86340}, "2024-05-01T12:30:00+23:59"},
+      {{2024, 5, 1, 12, 30, 0, 0, -86340}, "2024-05-01T12:30:00-23:59"},
+  };
+  for (const auto& c : cases) {
+    auto w = folian::rfc3339::format(c.value);
+    ASSERT_TRUE(w.ok()) << c.written << ": " << w.error();
+    EXPECT_EQ(*w, c.written);
+  }
+}
+
 TEST(Rfc3339, RefusesToWriteWhatTheFormCannotHold) {
   folian::rfc3339::DateTime t;
-  t.year = 10000;
-  EXPECT_FALSE(folian::rfc3339::format(t).ok());
-  // Puts the year back in range, so the offset is the only reason left for the second refusal. The
-  // form writes offsets as hours and minutes, which cannot hold 30 seconds, just as its four year
-  // digits cannot hold 10000.
+  for (int year : {-1, 10000}) {
+    t.year = year;
+    EXPECT_FALSE(folian::rfc3339::format(t).ok()) << year;
+  }
+  // Puts the year back in range, so the offset is the only reason left for the refusals below. The
+  // form writes offsets as hours and minutes of less than a day, which cannot hold 30 seconds or
+  // 24 hours, just as its four year digits cannot hold 10000.
   t.year = 2024;
-  t.offset_seconds = 30;
-  EXPECT_FALSE(folian::rfc3339::format(t).ok());
+  for (int offset : {30, 86400, -86400}) {
+    t.offset_seconds = offset;
+    EXPECT_FALSE(folian::rfc3339::format(t).ok()) << offset;
+  }
 }
 
 }  // namespace
